When a read through `RawVolume::read_exact` runs past the end of a volume, the caller can get an operating-system error instead of `end_of_data`. Some devices refuse such a read outright rather than returning zero bytes, and then a truncated or undersized volume looks like a failing disk. A refusal that comes from running past the known size, or that Windows itself reports as end of file, should be reported as `end_of_data`. So should a range that ends past the largest signed 64-bit position. Other read failures must keep their native error code.

`VolumeReadError` separates two outcomes: the system refused the read, or the data ended before the buffer was full. In `read_exact`, the second outcome is reported in only two situations: when `offset` itself exceeds `INT64_MAX`, and when `ReadFile` succeeds with `got == 0`. Any failed `ReadFile` becomes `VolumeReadError{false, last_os_error()}`, whatever the code is and wherever the read was aimed.

That suits a plain file, where a synchronous read at the end normally succeeds with zero bytes. A device driver is free to behave differently: it can reject a request beyond its last sector with `ERROR_SECTOR_NOT_FOUND` or `ERROR_INVALID_PARAMETER`. The caller then sees what looks like a hardware or usage error, although the volume is merely shorter than expected. `ERROR_HANDLE_EOF` says outright that the data ended, yet it is passed on as an operating-system error too.

The error code alone cannot settle the two ambiguous cases. `ERROR_INVALID_PARAMETER` also describes a misaligned read well inside the volume, and `ERROR_SECTOR_NOT_FOUND` can be a real defect in the middle of a disk. The object already holds `size_`, so I combine the two facts: these codes count as end of data only when the size is known and the attempted piece ends beyond it. `ERROR_HANDLE_EOF` needs no such support. Every other code, such as a CRC error, stays an operating-system error even if the piece crosses the end.

The obvious alternative is to compare the range with `size_` before reading and refuse it early. I prefer not to, because `size_` is optional and comes from a system query or from whoever adopts the handle. If that number is too small, an early refusal would reject reads that succeed today. Consulting the size only after `ReadFile` has failed leaves successful reads alone, and a wrong size can at most affect how a failure is labelled.

Take a volume whose known size is 1048576 bytes, and a read of 4096 bytes at offset 1048576 that the driver refuses with `ERROR_SECTOR_NOT_FOUND`, which is code 27. The present lines return `end_of_data` false with code 27. With the new lines the attempted piece ends at 1052672, which is greater than 1048576, so the result is `end_of_data` true. The same code for a 4096-byte read at offset 0 ends at 4096, inside the volume, and still comes back as code 27.

The bound at the top has a related gap, because it looks at `offset` but not at `length`. An offset of 9223372036854775296 passes it, although only 511 more bytes fit below `INT64_MAX`. A 4096-byte read there goes on to `SetFilePointerEx` and `ReadFile`, and the answer depends on how the system treats the overflowing range. I check `length` against the remaining distance, so this case returns `end_of_data` before any system call. The subtraction cannot wrap, since the offset is tested first, and the same check keeps the later sum `offset + done + piece` from overflowing. A zero-length read at exactly `INT64_MAX` is still let through.

A few boundaries need care. A piece that ends exactly at the known size is not past it, so the comparison is strictly greater. When a piece starts inside the volume and crosses the end, a refusal with one of the two ambiguous codes counts as end of data, which is accurate because the full length could never have been delivered. When the size is unknown, those codes remain operating-system errors. I also capture `last_os_error()` once, directly after the failed call, so that the code being classified is the code being returned.

A test can pin down the overflowing range on an ordinary temporary file: the result should have `end_of_data` set. A short read past the end of that file should keep giving the same answer through the `got == 0` branch. The driver refusals are harder to provoke without a real device, so they probably need a manual check on a volume handle.

@@ -12,7 +12,8 @@
 
 // A volume device answers IOCTL_DISK_GET_LENGTH_INFO; a plain file (or a device whose driver
 // does not) may still answer GetFileSizeEx. Without either, the caller falls back to the size
-// the boot sector states.
+// the boot sector states, and a read refused beyond the end is harder to tell from a device
+// error (see is_end_of_data).
 std::optional<std::uint64_t> query_size(HANDLE handle) {
   GET_LENGTH_INFORMATION length{};
   DWORD returned = 0;
@@ -25,6 +26,26 @@
     return static_cast<std::uint64_t>(file_size.QuadPart);
   }
   return std::nullopt;
+}
+
+// The largest position a Windows file pointer can hold: it is a signed 64-bit number.
+constexpr std::uint64_t MAX_POSITION = static_cast<std::uint64_t>(INT64_MAX);
+
+// Whether a failed read means that the data ended, not that the device failed. A plain file
+// reports its end as a successful read of nothing, but a device driver may refuse a request
+// beyond its last sector. The codes used for that also have other causes (a misaligned read, a
+// bad sector), so they count only when the read, which would have ended at `read_end`, goes past
+// the known size.
+bool is_end_of_data(const OsError& error, std::uint64_t read_end, const std::optional<std::uint64_t>& size) {
+  switch (error.code) {
+    case ERROR_HANDLE_EOF:
+      return true;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_SECTOR_NOT_FOUND:
+      return size.has_value() && read_end > *size;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,15 +71,20 @@
 
 std::optional<VolumeReadError> RawVolume::read_exact(std::uint64_t offset, std::uint8_t* out, std::size_t length) {
   const HANDLE handle = file_.get();
+  // No volume has data past MAX_POSITION, so a range that ends beyond it cannot be filled. From
+  // here on, offset + length does not overflow.
+  if (offset > MAX_POSITION || length > MAX_POSITION - offset) return VolumeReadError{true, {}};
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return VolumeReadError{true, {}};
   if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return VolumeReadError{false, last_os_error()};
   std::size_t done = 0;
   while (done < length) {
     DWORD got = 0;
-    if (!::ReadFile(handle, out + done, transfer_piece(length - done), &got, nullptr)) {
-      return VolumeReadError{false, last_os_error()};
+    const DWORD piece = transfer_piece(length - done);
+    if (!::ReadFile(handle, out + done, piece, &got, nullptr)) {
+      const OsError error = last_os_error();
+      if (is_end_of_data(error, offset + done + piece, size_)) return VolumeReadError{true, {}};
+      return VolumeReadError{false, error};
     }
     if (got == 0) return VolumeReadError{true, {}};
     done += got;
